The capture benchmark is meant to show the resident size staying flat while the dump grows with the changes. However, it reports only the number of changes and the resident growth, so the dump's growth has to be taken on trust. Report the size of the dump in kB next to those two figures. Add a case where Ack changes every hundred samples, so that two rates of growth can be compared. A dump that fails to be written partway must end the benchmark with the output's error, because its size and its time per sample would mean nothing. Existing case names and counters stay.

The opening comment promises a comparison: the resident size stays flat while the file grows with the changes. The benchmark sets only two counters, `changes` and `rss_growth_kB`. The first says how many samples differed and the second says how much memory was gained. Neither says how much text went to the dump, so half of the comparison is missing from the output.

The size cannot simply be read off the disk afterwards. The comment on the `AtomicOutput` line says the file is never committed and is removed at the end, so nothing remains under the requested name. The output also writes through a temporary file and a buffer. Looking for that temporary file from the benchmark would tie it to a naming scheme that belongs to the output, and it would miss whatever is still in the buffer.

`VcdWriter` takes a `DumpOutput&`, and that gives a better place to measure. I can put a small `DumpOutput` between the writer and the file, which passes each text on and adds its length to a total. Counting in `DumpSink` would not work, because the sink sees levels and times but never the formatted text. Estimating a fixed number of bytes per change would be wrong as well, since the decimal length of a time in nanoseconds grows as the capture goes on.

The wrapper adds a text's length only when the inner `Write` returns true, so refused text never inflates the size. `Commit` and `Error` go straight to the wrapped output, which keeps the wrapper a faithful `DumpOutput` even though this benchmark never commits. The total includes text that the output has accepted but still holds in its buffer. That is the right figure here, because it is the length of the dump so far. I divide it by 1024, because the resident figure comes from `VmRSS`, whose kB is 1024 bytes, and the two numbers should share a unit.

Take a run of 1,000,000 samples with Ack changing every thousand. Today the output says about 1000 changes plus the resident growth, and nothing about the text. Suppose, for the arithmetic only, that a change takes 20 bytes in the dump. The new `dump_kB` then reads about 19.5, plus the header's share. With Ack changing every hundred samples, the same run gives about 10,000 changes and about 195 kB. If `rss_growth_kB` stays near the same value in both rows, the claim in the comment can be read directly from the table.

This is also why I want a second rate. With only the thousand-sample case, one size stands beside one resident figure, and a reader cannot tell whether memory would follow if the dump were larger. A case at a hundred samples produces ten times as many changes per sample. I register it after the existing three cases and leave the argument names as they are, so `data:0/toggle:0`, `data:1/toggle:0` and `data:0/toggle:1000` keep their names for anyone who filters on them. A third argument that chooses between a file and a discarded dump would also have been possible, but it would rename all the existing cases and answer a different question.

A reported size makes failed writes matter more. At present the loop takes `run.Changes` and `run.ElapsedNs` from each `SampleRun` and never looks at `run.Ended`. If the disk fills up partway, the sink returns false and the run stops early, yet `KeepRunningBatch` still counts the whole batch as done. The time per sample then comes out too low, and a size counter would silently stop at the point of failure. Checking for `SinkFailed` right after `RunSamples`, calling `SkipWithError` with the output's own message and leaving the loop turns both misleading figures into a reported error.

I check only `SinkFailed` and leave the other endings alone. A run that reaches its sample limit is the normal case, and no stop flag is passed in the limits. `Refused` is about port accesses and has nothing to do with the dump. The check sits before the counts are updated, so a failed batch adds nothing to them. The file's own opening check stays where it is.

The wrapper has a cost: one more virtual call for each piece of text that the writer emits. The cases where no line changes write almost nothing after the header, so their time per sample should not move. The toggling cases pay it once per write, spread over a hundred or a thousand samples, which is probably lost in the noise. The timings of `toggle:1000` may still shift very slightly against older figures. Reading the total happens once, after the loop, so it is not timed.

There is no test around this benchmark that I would extend, but a few things are worth checking by running it. `dump_kB` should be small and constant in the two cases without toggling, since only the header is written there. It should grow roughly in step with `changes` in the other two. With the temporary folder on a very small file system, the toggling cases should end with the output's "cannot write" message and no timing. The opening comment also has to name both rates, the two counters and the failure behaviour, otherwise it would describe the benchmark incorrectly.

@@ -1,13 +1,19 @@
 // The sampling of tamsel-cli's capture on the simulated bench, as the command runs it: status
 // lines alone, then status and data lines, each change written to a dump file through the
-// buffered atomic output; then with Ack changing every thousand samples, to show the resident
-// size staying flat while the file grows with the changes. One iteration is one sample.
+// buffered atomic output; then with Ack changing every thousand and every hundred samples, to
+// show the resident size (rss_growth_kB) staying flat while the dump (dump_kB) grows with the
+// changes. One iteration is one sample. A dump that cannot be written ends the benchmark with
+// the output's error.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "AtomicOutput.h"
 #include "BenchOs.h"
+#include "DumpOutput.h"
 #include "Resident.h"
 #include "SampleLoop.h"
 #include "VcdWriter.h"
@@ -31,6 +37,28 @@
     std::uint64_t every_;
     std::uint64_t reads_ = 0;
     bool level_ = false;
+};
+
+// Passes the dump's text on to another output and counts the bytes that one accepts: the file
+// is never committed, so no size can be read from it at the end.
+class CountedOutput final : public cli::DumpOutput {
+public:
+    explicit CountedOutput(cli::DumpOutput& out) : out_(out) {}
+    bool Write(std::string_view text) override
+    {
+        if (!out_.Write(text))
+            return false;
+        bytes_ += text.size();
+        return true;
+    }
+    bool Commit() override { return out_.Commit(); }
+    const std::string& Error() const override { return out_.Error(); }
+    // The length of the dump so far, what the output still buffers included.
+    std::uint64_t Bytes() const { return bytes_; }
+
+private:
+    cli::DumpOutput& out_;
+    std::uint64_t bytes_ = 0;
 };
 
 // The capture's dump, written once from the first sample on, whatever the number of batches.
@@ -66,7 +94,8 @@
     {
         const auto path = std::filesystem::temp_directory_path() / "tamsel-bench-capture.vcd";
         cli::AtomicOutput file(path.string()); // never committed: removed at the end
-        cli::VcdWriter vcd(file, "benchmark");
+        CountedOutput counted(file);
+        cli::VcdWriter vcd(counted, "benchmark");
         DumpSink sink(vcd);
         cli::LineSampler sampler(state.range(0) != 0);
         if (!file.Open())
@@ -76,17 +105,28 @@
         while (state.KeepRunningBatch(kBatch)) {
             const cli::SampleRun run =
                 cli::RunSamples(sampler, sink, {std::nullopt, nullptr, kBatch}, watch);
+            // The batch was cut short: neither its time per sample nor the dump's size holds.
+            if (run.Ended == cli::SampleRun::End::SinkFailed) {
+                state.SkipWithError(counted.Error().c_str());
+                break;
+            }
             changes += run.Changes;
             sink.Next(run.ElapsedNs);
         }
         state.counters["changes"] = double(changes);
+        state.counters["dump_kB"] = double(counted.Bytes()) / 1024; // the unit of VmRSS
         state.counters["rss_growth_kB"] = double(ResidentKb() - startKb);
     }
     LptUnloadDriver();
     LptResetState();
     PortIoReset();
 }
-BENCHMARK(BM_Capture)->ArgNames({"data", "toggle"})->Args({0, 0})->Args({1, 0})->Args({0, 1000});
+BENCHMARK(BM_Capture)
+    ->ArgNames({"data", "toggle"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1000})
+    ->Args({0, 100});
 
 } // namespace
 
